The PackageFileDialog tests run entering a plain folder, double-clicking a package and saving under a typed name as one long test, so an early failure hides the later results. There are also gaps. The Save As case for a saved deck remembers that same deck's folder first, so it would pass even if the deck's own path were ignored. We want those three behaviours reported separately, and checks that the dialog opens beside its deck or else in the last chosen folder, that accepting a selected package picks it, and that an offered save name is usable unchanged.

The test called TakesAPackageAsAWholeAndEntersOtherFolders makes three separate promises. It accepts a plain folder and expects it to be entered, then double-clicks a package in the same dialog and expects it to be chosen, and then builds a second dialog and saves under a typed name. The name covers only the first two, and a failure report gives only that one name.

The order matters because some checks are fatal. ASSERT_EQ(chosen.size(), 1) after the double click leaves the test at once, so a broken double click means the save dialog is never built. A regression in picking would then hide whether saving still works, and the two have little in common beyond the class.

The parts also share state. The double click happens in a dialog that has already entered Plain and been sent back to the first folder with setDirectory. If it failed, I would first have to work out whether the earlier navigation was to blame. A fresh dialog per behaviour removes that question.

The second weakness is in the Save As test with the two cases. The loop calls rememberChosenPath(talk) for both, while the saved deck's case also passes talk as the deck path. The two sources of the starting folder therefore always agree. The dialog's documented rule is that it opens beside the deck when the deck has a path, and otherwise where the user last chose a file, and this setup cannot tell those two apart.

A concrete run shows it. Say talk is /tmp/a/Talk.kestova. Today the first case has deckPath /tmp/a/Talk.kestova and the remembered folder /tmp/a. A dialog that ignored deckPath would still open in /tmp/a, list Talk.kestova and preselect it through the title. With the remembered path set to /tmp/b/Other.kestova instead, the same faulty dialog would open in /tmp/b, where no Talk.kestova is listed, and the case would fail.

So I give each case its own last chosen path. The saved deck gets a package in another temporary folder, and the new deck keeps talk, because its dialog has no deck path and depends on the remembered folder. Both cases still expect the existing Talk.kestova, so the rest of the loop can stay as it is. The comment above rememberChosenPath speaks of remembering talk, which would no longer be true of both cases, so it has to be reworded.

That loop is mainly about the button's text, though, and it covers only saving. I also want the folder rule stated directly, for both purposes. A short test keeps a deck in one temporary folder and remembers a package in another. For open and for saveAs it builds one dialog with the deck path and one without. The first must show the deck's folder and the second the remembered one. A SCOPED_TRACE names the purpose, so a failure says which kind of dialog went wrong.

For the long test I split at the points where the subject already changes, instead of introducing a fixture class. Every test in this suite uses plain TEST, and GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would mean a second suite or converting all of them. The setup is a temporary folder and usually one package, which is cheap enough to repeat.

The plain folder test no longer needs the package, so its setup shrinks to Plain. I also have it check that the dialog is still visible after accept. Entering a folder only makes sense if the user can go on choosing there, and the long test relied on this silently when it went on to click in the same dialog. The double-click test gets its own dialog and keeps its wait for the listed entry, its clicks and its checks.

There is a second way to pick a package that the double click does not exercise: selecting it and pressing the main button. The class promises that choosing a package takes it just as double-clicking does. The new test calls selectFile with the package and then accept, the same sequence the plain folder test uses. For Talk.kestova it expects one packageChosen with that path and an Accepted result, where the same calls on Plain expect no signal and a changed directory. The two tests side by side show that the suffix makes the difference.

Saving has a similar gap. The typed case constructs its dialog with the suggestion Untitled, but the path it expects is Keynote.kestova, so nothing there checks what happens when the user accepts the suggestion. The new case suggests Quarterly Review, remembers a package in a temporary folder, accepts without typing, and expects Quarterly Review.kestova in that folder. It covers the suffix and the starting folder together, as a first save of a new deck would.

In that case I do not call setDirectory after constructing the dialog. Qt's dialog clears its selection when the directory changes, and I don't want the check to depend on how the offered name survives that. Using rememberChosenPath follows the route a user takes. I also wait until the file name field is no longer empty before accepting, in case the name only appears once the folder has been listed. I leave the field's exact text alone, since the chosen path is what matters here.

The remembered folder is shared by every dialog in the process, so a test that relies on it has to set it itself. The offered name case and the folder test both do so before building any dialog, and the loop sets it on each pass. The picking tests and the typed name test call setDirectory explicitly, so nothing depends on the order in which the tests run.

No program code has to change, because these expectations follow from what the dialog already promises. What remains to be checked is that the split tests behave the same under the platform plugin the suite uses, since each now clicks or accepts in a dialog that has just been created. I expect that to hold, because the present test already accepts straight after show, and the double-click test still waits for its entry before it clicks.

@@ -58,10 +58,9 @@
     return entry;
 }
 
-TEST(PackageFileDialog, TakesAPackageAsAWholeAndEntersOtherFolders)
-{
-    QTemporaryDir folder;
-    const QString deck = writeDeckPackage(folder.path(), QStringLiteral("Talk"), numberedDeck(1));
+TEST(PackageFileDialog, EntersAFolderThatIsNoPackage)
+{
+    QTemporaryDir folder;
     const QString plain = QDir(folder.path()).filePath(QStringLiteral("Plain"));
     ASSERT_TRUE(QDir().mkpath(plain));
 
@@ -75,8 +74,20 @@
     open.accept();
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(QDir(open.directory()).absolutePath(), QDir(plain).absolutePath());
+    // The dialog stays open, so that the user can go on choosing there.
+    EXPECT_TRUE(open.isVisible());
+}
+
+TEST(PackageFileDialog, TakesAPackageThatIsDoubleClicked)
+{
+    QTemporaryDir folder;
+    const QString deck = writeDeckPackage(folder.path(), QStringLiteral("Talk"), numberedDeck(1));
+
+    PackageFileDialog open(PackageFileDialog::Purpose::open, nullptr);
+    QSignalSpy chosen(&open, &PackageFileDialog::packageChosen);
+    open.setDirectory(folder.path());
+    open.show();
     // Double-clicking a package would enter it; the dialog takes it instead.
-    open.setDirectory(folder.path());
     auto *list = open.findChild<QListView *>(QStringLiteral("listView"));
     ASSERT_TRUE(list);
     const QModelIndex entry = listedEntry(open, QStringLiteral("Talk.kestova"));
@@ -90,7 +101,28 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toString(), deck);
     EXPECT_EQ(open.result(), QDialog::Accepted);
-
+}
+
+TEST(PackageFileDialog, TakesAPackageThatIsSelectedAndAccepted)
+{
+    QTemporaryDir folder;
+    const QString deck = writeDeckPackage(folder.path(), QStringLiteral("Talk"), numberedDeck(1));
+
+    PackageFileDialog open(PackageFileDialog::Purpose::open, nullptr);
+    QSignalSpy chosen(&open, &PackageFileDialog::packageChosen);
+    open.setDirectory(folder.path());
+    open.show();
+    // The same steps enter a plain folder; a package is the pick itself.
+    open.selectFile(deck);
+    open.accept();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), deck);
+    EXPECT_EQ(open.result(), QDialog::Accepted);
+}
+
+TEST(PackageFileDialog, GivesATypedSaveNameTheSuffix)
+{
+    QTemporaryDir folder;
     PackageFileDialog save(PackageFileDialog::Purpose::saveAs, nullptr, QStringLiteral("Untitled"));
     QSignalSpy saveChosen(&save, &PackageFileDialog::packageChosen);
     save.setDirectory(folder.path());
@@ -103,6 +135,46 @@
               QDir(folder.path()).filePath(QStringLiteral("Keynote.kestova")));
 }
 
+// The user may accept the suggested name without typing anything.
+TEST(PackageFileDialog, SavesUnderTheNameItOffers)
+{
+    QTemporaryDir folder;
+    rememberChosenPath(writeDeckPackage(folder.path(), QStringLiteral("Talk"), numberedDeck(1)));
+
+    PackageFileDialog save(PackageFileDialog::Purpose::saveAs, nullptr,
+                           QStringLiteral("Quarterly Review"));
+    QSignalSpy chosen(&save, &PackageFileDialog::packageChosen);
+    save.show();
+    const auto *name = save.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    KESTOVA_WAIT_TRUE(!name->text().isEmpty(), test::expectedWaitMs);
+    save.accept();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(),
+              QDir(folder.path()).filePath(QStringLiteral("Quarterly Review.kestova")));
+}
+
+TEST(PackageFileDialog, OpensBesideItsDeckElseInTheFolderLastChosen)
+{
+    // The two folders differ, so that each dialog shows which of them it followed.
+    QTemporaryDir deckFolder;
+    QTemporaryDir lastFolder;
+    const QString deck =
+        writeDeckPackage(deckFolder.path(), QStringLiteral("Talk"), numberedDeck(1));
+    rememberChosenPath(
+        writeDeckPackage(lastFolder.path(), QStringLiteral("Other"), numberedDeck(1)));
+    for (const auto purpose :
+         {PackageFileDialog::Purpose::open, PackageFileDialog::Purpose::saveAs}) {
+        SCOPED_TRACE(purpose == PackageFileDialog::Purpose::open ? "open" : "save as");
+        PackageFileDialog saved(purpose, nullptr, QStringLiteral("Talk"), deck);
+        saved.show();
+        EXPECT_EQ(QDir(saved.directory()).absolutePath(), QDir(deckFolder.path()).absolutePath());
+        PackageFileDialog unsaved(purpose, nullptr, QStringLiteral("Talk"));
+        unsaved.show();
+        EXPECT_EQ(QDir(unsaved.directory()).absolutePath(), QDir(lastFolder.path()).absolutePath());
+    }
+}
+
 // Save As offers the package a deck was saved in again, or a name a package
 // beside it already has; Qt's dialog would then call its main button Open,
 // as for any folder it selects, though Return saves.
@@ -113,19 +185,24 @@
     QTemporaryDir folder;
     const QString talk = writeDeckPackage(folder.path(), QStringLiteral("Talk"), numberedDeck(1));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Plain")));
+    QTemporaryDir elsewhere;
+    const QString other =
+        writeDeckPackage(elsewhere.path(), QStringLiteral("Other"), numberedDeck(1));
     const struct
     {
         const char *what;
         QString deckPath;
+        QString lastChosen;
     } cases[] = {
-        {"a saved deck", talk},
+        // Its dialog opens beside the deck, though a package was last chosen elsewhere.
+        {"a saved deck", talk, other},
         // Its dialog opens where the user last chose a package.
-        {"a new deck titled as a package there", QString()},
+        {"a new deck titled as a package there", QString(), talk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Remembering talk decides where the dialog opens when no deck path is given.
-        rememberChosenPath(talk);
+        // The remembered folder decides where the dialog opens only when no deck path is given.
+        rememberChosenPath(c.lastChosen);
         PackageFileDialog save(PackageFileDialog::Purpose::saveAs, nullptr, QStringLiteral("Talk"),
                                c.deckPath);
         QSignalSpy chosen(&save, &PackageFileDialog::packageChosen);
